A backend circuit's MEASURE gate that names no qubits stands for measuring the whole register, yet a gate placed after it is accepted and run as if the measurement came last. A gate after a MEASURE that names its qubit is already refused. Refuse a gate that follows a whole-register MEASURE too, with a ValueError naming both gates, so that misplaced measurements do not silently change results.

Measurements belong at the end of a circuit, and read_backend_circuit enforces that with the measured set: each qubit a MEASURE names goes into the set, and a later gate on such a qubit raises ValueError. A MEASURE with an empty qubits list goes through the same branch, but its loop has nothing to visit. It leaves no trace in measured or in out.measured, and the continue moves on to the next gate. For callers, an empty out.measured means every qubit in order, so this form is a whole-register measurement, and it is the one form for which the ordering rule is never applied.

Take a one-qubit circuit with MEASURE [] followed by HADAMARD [0]. Today the HADAMARD passes the arity check, finds measured empty and joins out.circuit.gates, so the simulation probably samples the state after the HADAMARD although the program measures before it. With the new check the reader raises "Gate 1 (HADAMARD) acts on qubit 0 after its measurement by Gate 0 (MEASURE), which names no qubits and so measures every one; measurements are taken at the end of a circuit". With MEASURE [0] in front instead, the existing error is raised with its present text.

The obvious alternative is to insert all n qubits into measured when a MEASURE names none. I decide against it because the width may be as large as INT_MAX, and the reading is meant not to grow with the register size. One optional position, measured_all, carries the same information at constant cost and also lets the error say which gate did the measuring. I keep the first such position, since that is the earliest point after which no gate may act.

out.measured stays exactly as it is: it lists the qubits that MEASURE gates name, and callers rely on that meaning. A MEASURE that follows a whole-register one is still accepted, just as measuring a named qubit twice is, because the branch continues before the new check. The new check comes after the loop over measured, so a circuit whose first misplaced gate already fails on a named qubit keeps its message even when a whole-register MEASURE is also present. It also comes after the arity check, and every kind other than MEASURE needs at least one qubit, so qubits.front() is safe there. A rotation that lacks its angle and follows such a MEASURE now fails on its position first, because the angle is read later.

Tests should pin down the new ValueError with both gate positions, and the case of MEASURE [] at the end of a circuit, which must still read with an empty measured list. MEASURE [0], MEASURE [], then a gate on qubit 0 should give the old message, while the same circuit with a gate on qubit 1 should give the new one. Two MEASURE [] gates followed by a gate should name the first of them. The comment on the set also needs mending, because the set alone no longer answers whether a qubit has been measured.

@@ -111,9 +111,13 @@
     nb::tuple gates = tuple_of(circuit.attr(gates_name));
     const Py_ssize_t count = PyTuple_GET_SIZE(gates.ptr());
     out.circuit.gates.reserve(size_t(count));
-    // This set lives across all gates and answers "already measured?", while out.measured keeps
-    // the order of first mention: MEASURE [2, 0] followed by MEASURE [0, 1] gives 2, 0, 1.
+    // This set lives across all gates and answers "already measured by name?", while out.measured
+    // keeps the order of first mention: MEASURE [2, 0] followed by MEASURE [0, 1] gives 2, 0, 1.
     std::unordered_set<int> measured;
+    // The position of the first MEASURE that names no qubits and so measures the whole register.
+    // Its qubits are not put into the set, which would then grow with the register size, and
+    // out.measured goes on listing named qubits only.
+    std::optional<size_t> measured_all;
     std::vector<int> qubits;
     for (Py_ssize_t g = 0; g < count; ++g) {
         const size_t index = size_t(g);
@@ -155,6 +159,7 @@
         // This must come before the arity check, because the row's arity of 0 would refuse any
         // MEASURE that names qubits.
         if (kind == gate_kind::measure) {
+            if (qubits.empty() && !measured_all) measured_all = index;
             for (int q : qubits)
                 if (measured.insert(q).second) out.measured.push_back(q);
             continue;
@@ -167,6 +172,13 @@
             if (measured.count(q))
                 raise(PyExc_ValueError, label(index, kind) + " acts on qubit " + std::to_string(q) +
                                             " after its measurement; measurements are taken at the end of a circuit");
+        // Qubits measured by name are reported first, above. Past a whole-register MEASURE any
+        // qubit will do for the message, and the arity check has made sure that there is one.
+        if (measured_all)
+            raise(PyExc_ValueError, label(index, kind) + " acts on qubit " + std::to_string(qubits.front()) +
+                                        " after its measurement by " + label(*measured_all, gate_kind::measure) +
+                                        ", which names no qubits and so measures every one; measurements are taken "
+                                        "at the end of a circuit");
         // The gate joins the list before its angle is read. If read_angle raises, the local
         // reading is destroyed with it, so no caller sees a half-filled gate.
         native::gate& ng = out.circuit.gates.emplace_back();
